A violation recorded by the simulated serial target says which rule was broken and when, but not where in the programming session it happened. Several texts also leave out the measured time, the limit, or which line or voltage was at fault. Since a failing test has little else to go on, finding the faulty frame means replaying port writes by hand. Each violation should also report its programming-mode entry, frame progress and last command, or that the target is outside programming mode. The entry, wait and frame-gap checks should include the missing details. Which conditions count as violations must not change, and the present wording should stay at the front of each text.

Violation is the funnel for what this simulated target rejects. It takes a sentence, appends the virtual time in milliseconds and pushes the result onto Violations. The tests expect that list to be empty, so when it is not, the stored string is most of what somebody has to work with. A time such as 10.000 ms is rounded to the microsecond, and it only helps after the port writes have been counted up to that moment. A whole device is programmed through thousands of similar frames, so that counting is slow.

The target already knows the answer when it complains. It keeps the phase of the current frame, the number of bits done, the number wanted, the last command received and the number of entries into programming mode. None of this reaches the text today. I want Violation to read that state itself, because then the rules checked by the derived targets gain the same information without any change on their side.

The second weakness is in the individual sentences. The first-clock check says that the clock came less than 5 us after entry, but not how long after. The hold-off check says "too soon" with no number. The frame-gap check gives the measured gap but not the required one. The message about leaving during a busy operation does not say how much time was left. These values are all at hand where the sentence is built.

The busy check in SettleBusy does give a number, but it divides by 1000 in integers. Suppose an erase ends at 10002500 ns and a clock edge arrives at 10000000 ns. The present text is "clock edge 2 us before the end of the bulk erase (at 10.000 ms)". If the edge were only 500 ns early, the text would say "0 us before the end", which reads as if nothing were wrong.

With the new lines, the first of those cases reads "clock edge 2 us before the end of the bulk erase, 2500 ns early (at 10.000 ms, entry 1, 0 of 4 command bits, last command 0)", assuming a first entry, a target with four command bits and 0 as the last command. The rounded figure stays where it is and the exact one follows it. Replacing the rounded figure would be tidier, but a test may well search for the existing words, so I prefer to add to the sentence rather than rewrite it.

The same caution decides the form of the other texts. Each existing sentence keeps its wording from the first character, and the new detail comes after it. The time also keeps its form, and the place in the session follows it inside the same parentheses. A search for the old sentence still matches. A comparison with the complete string, including the closing parenthesis after "ms", would not, so it still has to be checked that no test does that.

As a second example, take programming mode entered at 1000000 ns and a first rising edge at 1003000 ns. Today the result is "first clock less than 5 us after entering programming mode (at 1.003 ms)". For a target with six command bits it becomes "first clock less than 5 us after entering programming mode: 3000 ns (at 1.003 ms, entry 1, 0 of 6 command bits, no command yet)". The condition is still Now - EntryNs < 5000, so an edge exactly 5000 ns after entry is still accepted.

The count of bits needs a clear meaning. BitsDone grows on falling edges, so on a rising edge the bit just starting is not included. I therefore report completed bits as "3 of 6" instead of naming a current bit, which would be wrong by one at some of the call sites. Between frames the count is simply 0, and I give that case no wording of its own, because the first rising edge of a frame is judged in exactly the same state.

CurrentCommand needs care as well. It is a plain int, and it probably keeps its value when programming mode is left and entered again. Reporting it unconditionally could name a command from an earlier entry, or command 0 before any command has arrived. FrameEndNs is -1 right after entry and is set when a frame ends, so a negative value means that no command has been completed since then. In that case the text says "no command yet". In the input and output phases a command must already have come in, since it is the command that sets up the data frame, so no such test is needed there.

The entry checks run while InProgramMode is still false and before Entries is incremented. Describing a frame there would describe stale state, so the text says "outside programming mode" with the number of entries so far. For a faulty first entry that number is 0, which is right, because the entry being judged has not been counted. Leave reports its violation at the very start, before it clears InProgramMode, so that text still carries the frame that was interrupted.

For the entry levels I add which line was high: clock, data, or both. For an entry that is not Vpp first, I add whether the supply was already on and for how long, or whether both voltages came on in the same write. The second distinction matters because "entered with the supply before the programming voltage" is also reported when both rise together, and then the sentence alone is misleading. I decide this from Prev.Vdd and not from a time difference of zero, since two writes could share a timestamp if a port access costs no virtual time.

Both order checks depend on vppFirst being false, so I put them under one condition and build the order text once. Their sequence stays the same, and so does the assignment of LastEntryVppFirst after them. A Vpp-first entry skips both checks, as it does now.

A member function for the session text would be natural, but it would need a declaration in the class. The text has one user, so it can stay in the body of Violation, where the private TPhase is accessible. The small pieces that depend only on their arguments become functions in an unnamed namespace. I also considered passing the place in from each call site, but that would repeat the same state at every check and leave out those in the derived classes.

Tests should pin down the start of each sentence and the added detail separately. Useful cases are a first clock 3000 ns after entry, an edge 500 ns before the end of a busy operation, both voltages raised in one write, and a second entry that fails before any command, where the text must say "no command yet" and not the command of the first entry. A clean session must still leave Violations empty, because no condition changes.

@@ -5,10 +5,38 @@
  * edges, leaves or enters programming mode, then handles data changes before clock edges. Rising
  * edges drive output bits and falling edges latch input bits. A command of CommandBits bits goes
  * to OnCommand, which may set up a data frame; a finished input frame goes to OnData.
+ *
+ * A violation text is the broken rule with what was measured, then in parentheses the virtual time
+ * and the place in the session: the entry, how far the current frame has come and the last command.
  */
 #include "vsim_vorra.h"
 
 #include <cstdio>
+
+namespace {
+
+// Times in violation texts are whole nanoseconds, the resolution of the virtual clock.
+std::string NsText(int64_t ns) { return std::to_string(ns) + " ns"; }
+
+// How far a frame has come, counting the bits whose falling edge is done: "3 of 6 command bits".
+std::string ProgressText(int done, int wanted, const char* kind) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " " + kind + " bits";
+}
+
+// Names the serial lines that are high; at least one of them must be.
+const char* HighLines(const TVorraLines& l) {
+  if (l.Clock && l.Data) return "clock and data";
+  return l.Clock ? "clock" : "data";
+}
+
+// How the voltages came on in an entry that was not Vpp first. The supply's earlier state decides,
+// not a zero lead: two port writes may share a timestamp when an access costs no time.
+std::string VoltageOrder(bool supplyWasOn, int64_t leadNs) {
+  if (!supplyWasOn) return "both switched on together";
+  return "supply on " + NsText(leadNs) + " earlier";
+}
+
+}  // namespace
 
 // Bits 2-4 are active low: 0x10 gives Vdd and Vpp on with the clamp released, and 0x1F turns all
 // three off.
@@ -39,8 +67,30 @@
 
 void TSerialPic::Violation(const std::string& what) {
   char at[32];
-  std::snprintf(at, sizeof at, " (at %.3f ms)", static_cast<double>(Now) / 1e6);
-  Violations.push_back(what + at);
+  std::snprintf(at, sizeof at, " (at %.3f ms, ", static_cast<double>(Now) / 1e6);
+  std::string where;
+  if (!InProgramMode) {
+    // An entry that is being judged is not counted yet.
+    where = "outside programming mode, entries so far: " + std::to_string(Entries);
+  } else {
+    where = "entry " + std::to_string(Entries) + ", ";
+    const std::string command = "command " + std::to_string(CurrentCommand);
+    switch (Phase) {
+      case TPhase::Command:
+        where += ProgressText(BitsDone, CommandBits(), "command");
+        // No frame has ended since entry while FrameEndNs is -1; CurrentCommand may then still
+        // hold a command of an earlier entry.
+        where += FrameEndNs < 0 ? std::string(", no command yet") : ", last " + command;
+        break;
+      case TPhase::In:
+        where += ProgressText(BitsDone, BitsWanted, "input") + " of " + command;
+        break;
+      case TPhase::Out:
+        where += ProgressText(BitsDone, BitsWanted, "output") + " of " + command;
+        break;
+    }
+  }
+  Violations.push_back(what + at + where + ")");
 }
 
 void TSerialPic::ExpectIn(int bits) {
@@ -83,14 +133,18 @@
   } else if (edge) {
     Busy = false;
     BusyCommit = nullptr;
-    Violation("clock edge " + std::to_string((BusyUntil - Now) / 1000) + " us before the end of " + BusyWhat);
+    // The microseconds are rounded down, to 0 for an edge just short of the end, so the exact time
+    // follows.
+    Violation("clock edge " + std::to_string((BusyUntil - Now) / 1000) + " us before the end of " + BusyWhat +
+              ", " + NsText(BusyUntil - Now) + " early");
   }
 }
 
 void TSerialPic::Leave() {
   // An operation that has not ended is reported and never committed; one already ended is
   // committed by the next call.
-  if (Busy && Now < BusyUntil) Violation("programming mode left during " + BusyWhat);
+  if (Busy && Now < BusyUntil)
+    Violation("programming mode left during " + BusyWhat + ", " + NsText(BusyUntil - Now) + " early");
   SettleBusy(false);
   Busy = false;
   InProgramMode = false;
@@ -119,13 +173,16 @@
 
   if (!InProgramMode && l.Vdd && l.Vpp && (!Prev.Vdd || !Prev.Vpp)) {
     if (l.Clock || l.Data) {
-      Violation("programming voltage applied with clock or data high");
+      Violation(std::string("programming voltage applied with clock or data high: ") + HighLines(l));
     } else {
       // Vpp first means Vpp was already on and only Vdd rises now, as 0x14 then 0x10. 0x08 then
       // 0x10 is Vdd first with the clamp held.
       const bool vppFirst = !Prev.Vdd && Prev.Vpp;
-      if (!vppFirst && !ClampedWhilePowered) Violation("supply and programming voltage rose without reset held");
-      if (RequireVppFirst && !vppFirst) Violation("entered with the supply before the programming voltage");
+      if (!vppFirst) {
+        const std::string order = VoltageOrder(Prev.Vdd, tNs - VddRoseNs);
+        if (!ClampedWhilePowered) Violation("supply and programming voltage rose without reset held, " + order);
+        if (RequireVppFirst) Violation("entered with the supply before the programming voltage, " + order);
+      }
       LastEntryVppFirst = vppFirst;
       InProgramMode = true;
       ++Entries;
@@ -154,14 +211,17 @@
   SettleBusy(true);
   if (!FirstEdgeSeen) {
     FirstEdgeSeen = true;
-    if (Now - EntryNs < 5000) Violation("first clock less than 5 us after entering programming mode");
-  }
-  if (HoldOffUntil && Now < HoldOffUntil) Violation("clock edge too soon after " + HoldOffWhat);
+    if (Now - EntryNs < 5000)
+      Violation("first clock less than 5 us after entering programming mode: " + NsText(Now - EntryNs));
+  }
+  if (HoldOffUntil && Now < HoldOffUntil)
+    Violation("clock edge too soon after " + HoldOffWhat + ", " + NsText(HoldOffUntil - Now) + " early");
   HoldOffUntil = 0;
   // Checked only at a frame's first bit. FrameEndNs is -1 right after entry, so the first frame is
   // exempt.
   if (BitsDone == 0 && FrameEndNs >= 0 && Now - FrameEndNs < MinFrameGapNs())
-    Violation("frame started " + std::to_string(Now - FrameEndNs) + " ns after the last one");
+    Violation("frame started " + NsText(Now - FrameEndNs) + " after the last one (gap " +
+              NsText(MinFrameGapNs()) + ")");
   // The target's bit goes out on the rising edge and stays on the line until the frame's last
   // falling edge releases it.
   if (Phase == TPhase::Out) Driving = OutBits[static_cast<size_t>(BitsDone)];
